The packet ring tests say little about making room once the ring has wrapped. Every push case begins at the ring's first byte, so each meets the end at one fixed place. The wrapping test empties the ring after each packet, so it drops nothing. No check drops a packet, whether to make room or because the reader's buffer is too short, when its length prefix is split across the end. A mistake there would corrupt the packets still waiting. Cover the push cases and the short-buffer case from every starting position, and cover dropping old packets while the ring wraps.

The receive side of a PacketBuffer never waits for its reader. When a new packet does not fit, the oldest packets go. To drop one, the ring code has to read that packet's two-byte length prefix and skip exactly that many bytes. This is the riskiest arithmetic in the ring, because a wrong count does not just lose the dropped packet: the next read begins in the middle of some payload. I want the tests to hold that arithmetic down at each position where it can run.

At present they do not. KeepsWholePacketsInOrder builds its ring with Ring ring(c.ring), and the constructor only calls ringbuf_init, so each case starts at index 0. Whatever packets a case lists, they always land on the same bytes. If a case happens to put a prefix or payload across the end, it does so at one place only, and the other places go untested.

The loop that is meant to exercise wrapping has a different limit. It pushes one packet, drains at once and compares the result with that single packet. The position therefore moves round the ring, but no second packet is ever waiting. Nothing has to be dropped, and no neighbour exists that a wrong count could damage. Similarly, TooShortABufferDiscardsThePacket discards a 20-byte packet that always begins at index 0 of its 64-byte ring, so its prefix is never split.

The common cause is that the Ring fixture has no way to begin elsewhere. LengthSplitAcrossTheEnd gets its position by sending a filler packet through first, which is fine for one index. It does not generalise: with a two-byte prefix, even a one-byte filler moves the position by three, so indices 1 and 2 are out of reach without going all the way round. An empty filler is no help either, since bleio_packet_ring_pop returns 0 when no packet waits and drain could not tell the two apart. I prefer an optional second constructor argument that moves an empty ring forward byte by byte with ringbuf_put and ringbuf_get. It defaults to 0, so the existing one-argument uses behave as they do now.

I also consider assigning next_read and next_write directly, as the struct is public. That would tie the tests to how those two fields are encoded, and the board's own ring indices run over twice the size. Going through put and get relies only on the ring's ordinary operations and leaves it in a state that real use can produce.

With that option, the parameterised test can repeat each case for every index from 0 up to the ring size. The expected results need no change, because acceptance depends on length and ring size, not on where the free bytes lie. For a 12-byte ring, the present lines give one run from index 0, while the new lines give twelve, from 0 to 11. The starting index goes into the failure message, since c.what alone would no longer identify the run. The short-buffer test gets the same treatment over its 64 positions and still expects "!10" followed by "ok".

For continuous pressure I want a separate test that pushes into an 11-byte ring and reads only at the end. The expected contents come from a small model: append the packet, add its size plus BLEIO_PACKET_HEADER, and remove from the front while the total exceeds the ring. Take the first four packets, "a", "bb", "ccc" and "dddd", which cost 3, 4, 5 and 6 bytes. The third would bring the total to 12, so "a" goes and 9 bytes remain. The fourth would make 15, so "bb" goes and "ccc" and "dddd" fill all 11 bytes. Repeating this for every count from 1 to 40 checks the contents after each push without reading in between.

One more test targets a split prefix whose high byte matters, because small packets have a high byte of zero and could hide a mistake in it. Starting a 300-byte ring at index 299, a 260-byte packet puts 4 in the last byte and 1 in the first. I check both bytes, which also proves that the fixture really moved the position. Then "ab" brings the used bytes to 266 and leaves 34 free. A 40-byte packet needs 42, so the long packet has to go. If the code took the length as 4, say, it would skip 6 bytes and "ab" would not come out as the oldest packet. The right outcome is "ab" followed by the 40-byte packet.

The cost is modest. The repeated cases are bounded by their ring sizes, and moving an empty ring takes two calls per byte, so the extra work is small loops over small buffers.

These tests state what the header already promises: whole packets, oldest dropped first, and a too-long packet discarded on reading. I therefore expect them to hold for the ring as it stands. No existing expectation is relaxed, and index 0 remains among the positions tried, so the present runs are still included.

@@ -13,7 +13,15 @@
 // `r` works directly on the bytes of `storage`, so `storage` must not be resized while the ring is
 // in use, and a copied Ring would still point at the original's bytes.
 struct Ring {
-    explicit Ring(size_t size) : storage(size) { ringbuf_init(&r, storage.data(), size); }
+    // The ring begins empty with its position at index `start`, as if that many bytes had already
+    // passed through, so a test can choose where its packets meet the ring's end.
+    explicit Ring(size_t size, size_t start = 0) : storage(size) {
+        ringbuf_init(&r, storage.data(), size);
+        for (size_t i = 0; i < start; i++) {
+            ringbuf_put(&r, 0);
+            ringbuf_get(&r);
+        }
+    }
     bool push(const std::string& s) {
         return bleio_packet_ring_push(&r, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
@@ -50,13 +58,16 @@
 
 TEST_P(PacketRingPush, KeepsWholePacketsInOrder) {
     const push_case& c = GetParam();
-    Ring ring(c.ring);
-    std::vector<bool> accepted;
-    for (const std::string& p : c.pushed) {
-        accepted.push_back(ring.push(p));
+    // Where the ring's position stands must make no difference, so each case runs from every index.
+    for (size_t start = 0; start < c.ring; start++) {
+        Ring ring(c.ring, start);
+        std::vector<bool> accepted;
+        for (const std::string& p : c.pushed) {
+            accepted.push_back(ring.push(p));
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.what << ", from index " << start;
+        EXPECT_EQ(ring.drain(), c.left) << c.what << ", from index " << start;
     }
-    EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_EQ(ring.drain(), c.left) << c.what;
 }
 
 const std::string k100a(100, 'a'), k100b(100, 'b'), k100c(100, 'c');
@@ -92,6 +103,27 @@
     }
 }
 
+// Here nothing is read until the last push, so old packets are dropped while the ring wraps. `left`
+// models what must remain: the oldest go, one by one, until the rest fits.
+TEST(PacketRing, OldestMakeRoomWhileWrapping) {
+    for (int count = 1; count <= 40; count++) {
+        Ring ring(11);
+        std::vector<std::string> left;
+        size_t used = 0;
+        for (int i = 0; i < count; i++) {
+            std::string p(static_cast<size_t>(i % 4 + 1), static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(ring.push(p)) << i;
+            left.push_back(p);
+            used += p.size() + BLEIO_PACKET_HEADER;
+            while (used > ring.storage.size()) {
+                used -= left.front().size() + BLEIO_PACKET_HEADER;
+                left.erase(left.begin());
+            }
+        }
+        EXPECT_EQ(ring.drain(), left) << count << " packets";
+    }
+}
+
 // The length prefix is little-endian: a second byte that wraps to the ring's start is read back right.
 TEST(PacketRing, LengthSplitAcrossTheEnd) {
     Ring ring(300);
@@ -107,13 +139,28 @@
     EXPECT_EQ(ring.drain(), std::vector<std::string>{p});
 }
 
+// Making room has to read a split length right as well: "ab" waits behind the long packet and is
+// damaged if the wrong number of bytes is dropped.
+TEST(PacketRing, DropsAPacketWhoseLengthIsSplit) {
+    Ring ring(300, 299);
+    ASSERT_TRUE(ring.push(std::string(260, 'z')));
+    EXPECT_EQ(ring.storage[299], 260 & 0xFF);
+    EXPECT_EQ(ring.storage[0], 260 >> 8);
+    ASSERT_TRUE(ring.push("ab"));
+    std::string p(40, 'y');  // needs 42 bytes; 262 + 4 are taken, so only 34 are free
+    ASSERT_TRUE(ring.push(p));
+    EXPECT_EQ(ring.drain(), (std::vector<std::string>{"ab", p}));
+}
+
 // Twenty bytes into room for 10 gives a shortfall of 10, shown as "!10". The whole packet has to
 // go, since the next pop must begin at the prefix of "ok".
 TEST(PacketRing, TooShortABufferDiscardsThePacket) {
-    Ring ring(64);
-    ring.push(std::string(20, 'x'));
-    ring.push("ok");
-    EXPECT_EQ(ring.drain(10), (std::vector<std::string>{"!10", "ok"}));
+    for (size_t start = 0; start < 64; start++) {
+        Ring ring(64, start);
+        ASSERT_TRUE(ring.push(std::string(20, 'x')));
+        ASSERT_TRUE(ring.push("ok"));
+        EXPECT_EQ(ring.drain(10), (std::vector<std::string>{"!10", "ok"})) << "from index " << start;
+    }
 }
 
 // `bytes` is the storage the ring needs, with 0 meaning the size is refused.
